The settings that set Classic and Express apart sit in two rows of bare numbers, and nothing checks them. A row with a mana interval of 0, no scripted waves, or a bounty limit lower than its number of scripted waves builds cleanly, and the mistake shows up only during a match, as a modulo by zero or as wrong rewards.

We want the build to fail with a readable message when either mode's row breaks such a basic rule, so that a slip while tuning is caught at once. The present values and in-game behaviour must stay the same.

Both modes run through the same code, and what separates them is the data in kClassicMode and kExpressMode. These are positional aggregates: kExpressMode, for example, ends in 2, 3, true, 10, and nothing at that spot says which number is the mana interval. The compiler checks that the types convert and that the initializer is constant, because the rows are constinit. It does not check whether the values make sense together.

The clearest danger is manaEvery. GetManaGain evaluates waveNumber % row_->manaEvery for every wave that is not past LastScriptedWave, so a row with 0 in that place is undefined behaviour and usually a crash. The other members fail more quietly. A null bountyBase cannot be dereferenced, an empty wave table leaves a mode without scripted waves, and an upperBound that is too low probably stops bounties before the script ends, since the configuration describes it as the last wave number that still pays. A base HP of 0 is also misleading, because a sub-wave with HP of 0 or below keeps its template's HP instead.

I could guard against these values at run time, for instance by returning manaGain when manaEvery is 0. That would hide the mistake and run a test on every call for data that is fixed when the program is built. The rows are already constant-initialized, so the compiler has all it needs to reject a bad one. The obstacle is that a constinit const object of class type cannot be read in a constant expression, whereas a constexpr one can. Both rows therefore become constexpr. I keep the redundant const next to it because it matches the extern const declarations in the header and leaves the layout of the initializers alone. Those declarations also keep the external linkage, so other files still link to the same objects.

The rules go into one function template, CheckModeRow, which takes the row as a reference template parameter. A plain constexpr function returning a bool would also work, but a failure would then only say that the row is bad. With the row as a template parameter, each rule can be its own static_assert with its own text, and the instantiation in the error names the mode. Two static_assert lines after the rows apply it to both modes.

Take Express with its interval typed as 0 instead of 3. Under the present lines this builds, and wave 9 reaches 9 % 0. Under the new lines the build stops with "manaEvery is a divisor and must be positive". Take also an Express upperBound of 20 instead of 30. It builds today, although kExpressWaveTable has 30 entries, and afterwards it is refused because 20 is less than 30.

The limits have to accept the present data. Express sits exactly on the bounty rule, with 30 scripted waves and an upperBound of 30, so that comparison must be >= and not >. Classic has 55 waves and a limit of 60, which leaves room. The growth factors 1.163 and 1.295 are both above 1, the base HP values 100 and 200 are positive, and the start mana and bounty offsets are not negative. I cast the table size to int so that the comparison does not mix signed and unsigned operands.

These rules do not catch every slip. Exchanging Express's 2 and 3 still gives a legal row, because both are valid start mana values and valid intervals. I accept that, because the checks are about values that cannot work, not about game balance.

No run-time statement changes, so existing tests on mana, HP and bounty should hold as they are. The static_asserts are themselves the test for the shipped rows. To confirm the messages by hand, it is enough to set manaEvery to 0 for a moment and build. The existing mana examples remain worth pinning: Classic wave 10 carrying 2 gives 3, and Express wave 9 carrying 2 gives 1.

@@ -2,7 +2,8 @@
  * Turns a mode's data row into wave settings. GameMode::SetupGame calls the Setup functions in
  * turn, each taking the configuration by value and returning it with its own part filled in, while
  * HP, delay, mana and bounty are worked out on request per wave. Both modes share this code, so a
- * difference between them belongs in kClassicMode or kExpressMode.
+ * difference between them belongs in kClassicMode or kExpressMode. The build checks both rows
+ * against the rules in CheckModeRow.
  */
 #include "game/core/ModeTemplate.h"
 
@@ -20,7 +21,7 @@
 
 // Classic: 55 scripted waves of 60, HP x1.163 a wave from 100, a mana point added every fifth
 // wave. Express: 30 of 30, HP x1.295 from 200, every third wave pays exactly one point.
-constinit const ModeRow kClassicMode = {kClassicWaveTable,
+constexpr const ModeRow kClassicMode = {kClassicWaveTable,
                                         kClassicDelayTable,
                                         &Zorvat::DifficultyInfo::bountyBaseClassic,
                                         60,
@@ -30,7 +31,7 @@
                                         5,
                                         false,
                                         5};
-constinit const ModeRow kExpressMode = {kExpressWaveTable,
+constexpr const ModeRow kExpressMode = {kExpressWaveTable,
                                         kExpressDelayTable,
                                         &Zorvat::DifficultyInfo::bountyBaseExpress,
                                         30,
@@ -40,6 +41,32 @@
                                         3,
                                         true,
                                         10};
+
+namespace {
+
+// What the code below takes for granted about a mode's row. Each rule is an assertion of its own,
+// so that a failing build names the rule as well as the mode. The row is a template parameter
+// because an assertion cannot read a function parameter.
+template <const ModeRow& row>
+consteval bool CheckModeRow() {
+    static_assert(!row.waves.empty(), "a mode needs at least one scripted wave");
+    static_assert(!row.delays.empty(), "a mode needs a table of pauses");
+    static_assert(row.bountyBase != nullptr, "a mode needs a bounty column");
+    static_assert(row.upperBound >= static_cast<int>(row.waves.size()),
+                  "upperBound must let every scripted wave pay a bounty");
+    // A creep given 0 HP would keep its template's HP instead.
+    static_assert(row.baseHp > 0.0f, "baseHp must be positive");
+    static_assert(row.hpGrowth > 1.0, "hpGrowth must make later waves tougher");
+    static_assert(row.startMana >= 0, "startMana must not be negative");
+    static_assert(row.manaEvery > 0, "manaEvery is a divisor and must be positive");
+    static_assert(row.bountyPowerOffset >= 0, "bountyPowerOffset must not be negative");
+    return true;
+}
+
+static_assert(CheckModeRow<kClassicMode>());
+static_assert(CheckModeRow<kExpressMode>());
+
+}  // namespace
 
 int ModeTemplate::LastScriptedWave(bool express) {
     return (express ? Express() : Classic()).LastScriptedWave();
@@ -100,7 +127,7 @@
 // Only scripted waves pay the mode's mana point; campaign waves numbered 0 pay it too.
 int ModeTemplate::GetManaGain(int waveNumber, int manaGain) const {
     // For example, Classic wave 10 carrying 2 mana gets 3, while Express wave 9 carrying 2 gets
-    // exactly 1. Wave 7 keeps its own mana in both modes.
+    // exactly 1. Wave 7 keeps its own mana in both modes. CheckModeRow rules out a manaEvery of 0.
     if (waveNumber > LastScriptedWave() || waveNumber % row_->manaEvery != 0) return manaGain;
     if (!row_->manaReplaces) return manaGain + 1;
     engine::Log::Info("SetMana  " + std::to_string(waveNumber));
